`trelvin-cli test` gives a complete account of a run only when the run gets as far as the stream or the synchronous readings. If the run is stopped before Start is pressed, or the test does not start, the result has no sample count, `--json` gets no Messages lines, and the PDF asked for with `--report` is not written. We want these two early ends to deliver the same as a later end, because they are when the messages matter most. Exit codes and error texts stay, except that an unwritable report now also fails a run stopped early.

`Run` has three ways out, and only the last one does the closing work. `if (setup_.shouldStop()) return 0;` leaves after the settling wait, and the check after the Start presses leaves with "the test did not start" and 1. The report, `result["samples"]`, `result["messages"]` and `host.Close()` all stand at the bottom of the function, so both early returns skip them.

This contradicts what the class promises. The comment on `Run` in its header says that `result` receives the identification values, the sample count and, with `--json`, the Messages lines, and it makes no exception for a run that ends early. The identification values are not available before the test has identified the sensor, but the other two are known at any moment.

Take a run with `--json --report out.pdf` that is interrupted during the 1500 ms settling wait. At present `Run` answers 0, `result` has neither "samples" nor "messages", and out.pdf is not written. A script sees success and then finds no file, or finds an old one from an earlier run. With the new lines the answer is still 0, but "samples" is 0, "messages" holds whatever lines the start-up check has produced, and out.pdf is written from the window's message store.

The second case is a Start that does not lead to phase 0, step 0. Today `error` becomes "the test did not start" and the code is 1, while any line the window added to explain the refusal is missing from the JSON result. `lines_` probably holds the useful reason here, since the engine reports through the Messages list. I keep the error text and the code exactly as they are, and let the messages and the report carry the detail.

The smallest repair would be to copy the two `result` assignments and the report block in front of each early return. That gives three copies of the same closing work, and the next way out somebody adds would forget it again. I prefer one closing step that every return after the window has opened goes through, so I put it in a local lambda, `finish`, right after the window opens.

A private member function would be the other natural home for it, but that needs a declaration in the header, and the closing step also uses the local `host` and `window`. A lambda sees those together with `samples_`, `lines_` and the two output parameters, so the class interface does not have to change.

The exit code and the error text now have to travel together to `finish`. Currently they are set in separate places, and the report block needs `code == 0` in its condition so that it does not overwrite an earlier failure. I put both in a small `Outcome` struct whose `Fail` keeps the first failure. If the stream fails and the report cannot be written either, the caller still gets the stream's failure, as today.

`error` is assigned in `finish` only when the code is not 0. On success the caller's string therefore stays untouched, which is also how the present lines behave.

With `Outcome` available, the local `failed` flag and the `failure` string have no job left. The loop condition that notices the Stop routine having run without the operator can record the failure on the spot: the last Messages line, or "the test failed" when there is none. The moment is effectively the same, because `failure` is taken from `lines_` directly after `RunUntil` returns, before any further waiting. `linesAtStop` is set at the same point, so the wait for the stream's end still looks only at later lines.

That wait and the check for a clean stop both search `lines_` from `linesAtStop` for numbered messages, with two hand-written loops. I replace them with one helper, `HasLineFrom`. `streamEnded` asks it for 48 or 46, and the final check asks for 48 and otherwise fails with `Msg(46)`. Since `stopPressed` and a recorded failure cannot both come out of one pass through the loop, the old `else if` becomes a single condition.

I also move the Start presses into a function, `PressStart`, that answers whether the test started. The count is unchanged: with transmission type 3 and `syncCountdown` 3 it presses up to 3 times, and with type 254 it presses once. The requirement is the same as before, phase 0 and step 0, only stated positively. `Run` then shows its early ends as two short statements that both go to `finish`.

One consequence needs saying openly. When a run is stopped before Start and the report path is not writable, the present code never tries the file and answers 0. Now it tries, and the run answers 1 with "unable to write the report: " and the reason. I think that is right, because the user asked for a file and did not get it. I also considered skipping the report when the message store is empty, but a leftover file from a previous run could then pass for this one's, so I treat every end alike.

Closing order matters a little as well. On the early returns the window is closed by the host's destructor, which runs after locals declared later, such as `outcome`, have gone. Going through `finish` means `host.Close()` runs while all of `Run`'s locals still exist, and after the message store has been read for the report. That is the order the normal end already uses.

A test should pin both early ends with `--json` and a report path. With `shouldStop` true from the beginning, I expect 0, "samples" equal to 0, a "messages" array and an existing file. With a test that refuses to start, I expect 1, the unchanged error text, and the same two members and file. A third case should stop early with a report path in a missing folder and expect 1 with the report error. The existing cases for a clean stop and for a failed stream should pass unchanged, and it is worth adding one where the stream and the report both fail, to fix which error wins.

@@ -21,6 +21,38 @@
 
 namespace {
 constexpr uint32_t kSettleAfterPreparationMs = 1500;
+
+// How a run ends: the exit code and, for a failure, what went wrong.
+struct Outcome {
+    int code = 0;
+    std::string error;
+
+    // The first failure stands; a later one does not replace it.
+    void Fail(const std::string& why) {
+        if (code != 0) return;
+        code = 1;
+        error = why;
+    }
+};
+
+// Whether message `messageId` is among the lines from index `first` on.
+bool HasLineFrom(const std::vector<std::string>& lines, std::size_t first, int messageId) {
+    for (std::size_t i = first; i < lines.size(); ++i)
+        if (lines[i] == Msg(messageId)) return true;
+    return false;
+}
+
+// Presses Start; a synchronous transmission type counts Start presses down
+// first. False when the test did not start.
+bool PressStart(ui::console::ConsoleWindowHost& host, const ui::MainTestWindow::TestState& state) {
+    const int presses = state.transmissionType >= 1 && state.transmissionType <= 240
+                            ? std::max(state.syncCountdown, 1)
+                            : 1;
+    for (int press = 0; press < presses; ++press) {
+        if (!host.Press(ui::ctl::kStart) || state.phase == 0) break;
+    }
+    return state.phase == 0 && state.step == 0;
+}
 }  // namespace
 
 using ui::MainTestWindow;
@@ -108,6 +140,25 @@
 
     host.Open();
     auto& state = window.GetTestState();
+
+    // Every end of the run passes through here, one before the stream
+    // included: the report, the sample count and the Messages lines are
+    // delivered, then the window closes.
+    Outcome outcome;
+    auto finish = [&] {
+        if (options.report && !options.report->empty()) {
+            // The same PDF the window's "Print PDF" writes, of the same lines.
+            const report::PdfReportResult written =
+                report::WritePdfReport(window.GetMessageStore(), *options.report);
+            if (!written.ok()) outcome.Fail("unable to write the report: " + written.error);
+        }
+        result["samples"] = samples_;
+        if (options.json) result["messages"] = lines_;
+        if (outcome.code != 0) error = outcome.error;
+        host.Close();
+        return outcome.code;
+    };
+
     // The start-up check (timer 2) and the preparation it starts.
     host.RunUntil([&] { return setup_.shouldStop() || !host.Loop().IsTimerRunning(ui::kTimerStartupCheck); });
     if (window.GetHooks().startupCheck)
@@ -119,31 +170,21 @@
     // while no step expects them (they are ignored then) before Start, as an
     // operator's pause does; otherwise identification step 0 takes one.
     host.RunUntil([&] { return setup_.shouldStop(); }, kSettleAfterPreparationMs);
-    if (setup_.shouldStop()) return 0;
-
-    // Start; a synchronous transmission type counts Start presses down first.
-    const int presses = state.transmissionType >= 1 && state.transmissionType <= 240
-                            ? std::max(state.syncCountdown, 1)
-                            : 1;
-    for (int press = 0; press < presses; ++press) {
-        if (!host.Press(ctl::kStart) || state.phase == 0) break;
-    }
-    if (state.phase != 0 || state.step != 0) {
-        error = "the test did not start";
-        return 1;
+    if (setup_.shouldStop()) return finish();
+
+    if (!PressStart(host, state)) {
+        outcome.Fail("the test did not start");
+        return finish();
     }
     const bool eventDriven = state.transmissionType > 240;
 
     bool stopPressed = false;
     std::size_t linesAtStop = 0;
-    bool failed = false;
     auto stopNow = [&] {
         return setup_.shouldStop() || (options.samples && samples_ >= options.samples);
     };
     auto streamEnded = [&] {
-        for (std::size_t i = linesAtStop; i < lines_.size(); ++i)
-            if (lines_[i] == Msg(48) || lines_[i] == Msg(46)) return true;
-        return false;
+        return HasLineFrom(lines_, linesAtStop, 48) || HasLineFrom(lines_, linesAtStop, 46);
     };
     host.RunUntil([&] {
         if (!eventDriven) {
@@ -154,8 +195,11 @@
         // The Stop routine ran without the operator (it gives the controls
         // back and shows the wait cursor): the test failed.
         if (host.Cursor().Shown() ||
-            (eventDriven && host.View().IsEnabled(ctl::kStart) && !host.View().IsEnabled(ctl::kStop)))
-            return failed = true;
+            (eventDriven && host.View().IsEnabled(ctl::kStart) && !host.View().IsEnabled(ctl::kStop))) {
+            outcome.Fail(lines_.empty() ? "the test failed" : lines_.back());
+            linesAtStop = lines_.size();
+            return true;
+        }
         if (stopNow()) {
             linesAtStop = lines_.size();
             host.Press(ctl::kStop);
@@ -166,37 +210,14 @@
     // A running stream is stopped by the next tick of timer 1; its answer
     // ends the run (waited for a while, then the run ends anyway). After a
     // failure during the stream the Stop routine has asked for the same.
-    std::string failure = lines_.empty() ? "the test failed" : lines_.back();
-    if (failed) linesAtStop = lines_.size();
-    if ((stopPressed || failed) && state.phase == 1)
+    if ((stopPressed || outcome.code != 0) && state.phase == 1)
         host.RunUntil(streamEnded, kStopWaitMs);
     if (!identified && state.phase == 1) TakeIdentification(window, result);
 
-    int code = 0;
-    if (failed) {
-        error = failure;
-        code = 1;
-    } else if (stopPressed && state.phase == 1) {
-        bool stoppedCleanly = false;
-        for (std::size_t i = linesAtStop; i < lines_.size(); ++i)
-            if (lines_[i] == Msg(48)) stoppedCleanly = true;
-        if (!stoppedCleanly) {
-            error = Msg(46);
-            code = 1;
-        }
-    }
-    if (options.report && !options.report->empty()) {
-        // The same PDF the window's "Print PDF" writes, of the same lines.
-        const report::PdfReportResult written = report::WritePdfReport(window.GetMessageStore(), *options.report);
-        if (!written.ok() && code == 0) {
-            error = "unable to write the report: " + written.error;
-            code = 1;
-        }
-    }
-    result["samples"] = samples_;
-    if (options.json) result["messages"] = lines_;
-    host.Close();
-    return code;
+    // A stream stopped on request has to confirm the stop.
+    if (stopPressed && state.phase == 1 && !HasLineFrom(lines_, linesAtStop, 48))
+        outcome.Fail(Msg(46));
+    return finish();
 }
 
 }  // namespace trelvin::cli
